The keyboard tests do not check the two functions that are typed by a sign of their own: "%" for percent and "!" for factorial. If either stopped working from the keyboard, these tests would still pass. I want both covered from the label lookup through the accept rules and the button callback to real Qt key events. That includes a held key, a released key and a modifier such as Control or Alt. The factorial case matters most, because the sign that is typed differs from the label that the calculator receives.

The rows of `keyToLabel_data()` around the letter e pin the division sign and both spellings of the exponent key, and then move on to rows with a logical key. Nothing there types "%" or "!". The key table gives both characters as typed keys: the `percent` row has "%" and the `factorial` row has "!". The two functions have no letter shortcut in that table either, so typing the sign is their way in from the keyboard. A regression there would cost the user the key, and the tests would stay green.

The cause is easy to understand. The header comment on `keyToLabel()` lists digits, the point, the operators and e as typed text, and the tests follow that list. The same comment goes on to say that the text is tried against the typed keys of the key table, and that table is wider than the list. I take the table as the authority. The lookup probably walks the `typed` field of each row, so both signs should already give a label. This is therefore a gap in the checks, and I expect no change in the program.

Two example inputs show the difference. For the text "!", the expected label is "x!", and for "%" it is "%" itself. Today neither input is in the tables. If the "!" were lost from the `factorial` row, the lookup would give no label, `show()` would turn that into an empty string, and no row would notice. With the new row, the comparison is an empty string against "x!", and it fails under a name that says which key broke.

I consider a loop over the key table that checks every typed character against its own row. It would be shorter, but it would take its expectations from the same data that the mapping reads. A character missing from the table would also be missing from the loop, and the check would pass. Rows that write "%" and "!" out as literals state the requirement independently. They also match the style of the existing tables, where each typed character stands in a row with its own name.

The factorial label also gives a useful negative case. The row for the Unicode minus already states that labels are results and not accepted input, and "x!" is a label of two characters. As typed text with no mapped logical key it should give nothing, although its second character alone would give Factorial. An implementation that compared text with labels, or that looked at only the last character of a longer text, would fail this row.

For `acceptedKeyLabel()` I want the same rules that the digit rows rely on. A press and a repeat are accepted, while a release or a held Control or Alt gives nothing. The expected labels are not empty for the plain events, so the empty results can only come from the event kind or the modifier. I spread these conditions over the two signs, because the acceptance rules should not depend on which character was typed.

In the handler test, `sent` has just been checked as empty, so I can use it again without clearing it. Typing "%" and then "!" should leave exactly "%" and "x!", in that order. A release of "!" in between the presses and the comparison must return false and add nothing. I build the expected vector in a local variable first, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The Qt events matter because these signs often need Shift. In that case Qt reports `Key_Percent` or `Key_Exclam` with `ShiftModifier`, and the text carries the sign. Some layouts type "!" without Shift, so I pin that as well. Control together with Shift must still reject the event, which shows that the tolerated modifier does not hide the forbidden one. A repeat and a release complete the set, since the adapter derives the event kind from the event type and the auto-repeat flag.

@@ -87,6 +87,10 @@
     QTest::newRow("slash gives the division sign") << typed("/") << show(k::Divide);
     QTest::newRow("e") << typed("e") << show(k::Exp);
     QTest::newRow("E (Shift-e)") << typed("E") << show(k::Exp);
+    // Two functions are typed by a sign of their own. Percent's label is that very sign, while
+    // Factorial's label is longer than the "!" that types it.
+    QTest::newRow("percent sign") << typed("%") << show(k::Percent);
+    QTest::newRow("exclamation mark gives the factorial") << typed("!") << show(k::Factorial);
 
     // From here the rows carry a logical key. The control characters that come as text with
     // Return, Backspace, Escape and Delete must not get in the way of the label.
@@ -130,6 +134,8 @@
     // This character is the Subtract label itself, yet typing it gives nothing: labels are
     // results, not accepted input.
     QTest::newRow("Unicode minus typed") << typed("\u2212") << QString();
+    // The same holds for a label of two characters, even though its "!" alone would be accepted.
+    QTest::newRow("factorial label as text") << typed("x!") << QString();
 }
 
 // The namespace is spelled out because the slot has the same name as the function and would hide
@@ -174,6 +180,18 @@
     // record to give Multiply.
     QTest::newRow("Shift does not matter: '*' typed with Shift") << typed("*") << show(k::Multiply);
     QTest::newRow("unmapped key") << typed("x") << QString();
+    // The functions typed by a sign follow the same rules as the digits.
+    const KeyEventRecord percent = typed("%");
+    const KeyEventRecord factorial = typed("!");
+    QTest::newRow("percent down") << percent << show(k::Percent);
+    QTest::newRow("factorial repeat")
+        << with(factorial, [](auto& r) { r.kind = KeyEventKind::repeat; }) << show(k::Factorial);
+    QTest::newRow("percent up")
+        << with(percent, [](auto& r) { r.kind = KeyEventKind::up; }) << QString();
+    QTest::newRow("Control with percent")
+        << with(percent, [](auto& r) { r.control = true; }) << QString();
+    QTest::newRow("Alt with factorial")
+        << with(factorial, [](auto& r) { r.alt = true; }) << QString();
     QTest::newRow("Escape repeats")
         << with(typed("", LogicalKey::escape), [](auto& r) { r.kind = KeyEventKind::repeat; })
         << show(k::Clear);
@@ -211,6 +229,15 @@
     QVERIFY(!handleHardwareKey(copy, onButton));
     QVERIFY(!handleHardwareKey(typed("="), onButton));
     QVERIFY(sent.empty());
+
+    // The callback gets the label and not the typed text, so "!" arrives as "x!".
+    QVERIFY(handleHardwareKey(typed("%"), onButton));
+    KeyEventRecord factorial = typed("!");
+    QVERIFY(handleHardwareKey(factorial, onButton));
+    factorial.kind = KeyEventKind::up;
+    QVERIFY(!handleHardwareKey(factorial, onButton));
+    const std::vector<std::string> functions{std::string(k::Percent), std::string(k::Factorial)};
+    QCOMPARE(sent, functions);
 
     // Without a receiver the event is still the calculator's.
     QVERIFY(handleHardwareKey(typed("1"), {}));
@@ -269,6 +296,23 @@
                                       << "*" << false << show(k::Multiply);
     QTest::newRow("Shift-e") << press << int(Qt::Key_E) << int(Qt::ShiftModifier) << "E" << false
                              << show(k::Exp);
+    // Whether these signs need Shift depends on the keyboard layout; the text decides either way.
+    QTest::newRow("shifted percent") << press << int(Qt::Key_Percent) << int(Qt::ShiftModifier)
+                                     << "%" << false << show(k::Percent);
+    QTest::newRow("shifted percent auto-repeated")
+        << press << int(Qt::Key_Percent) << int(Qt::ShiftModifier) << "%" << true
+        << show(k::Percent);
+    QTest::newRow("shifted exclamation mark")
+        << press << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << "!" << false
+        << show(k::Factorial);
+    QTest::newRow("exclamation mark without Shift")
+        << press << int(Qt::Key_Exclam) << none << "!" << false << show(k::Factorial);
+    QTest::newRow("exclamation mark released")
+        << release << int(Qt::Key_Exclam) << none << "!" << false << QString();
+    // Shift is tolerated, but it must not hide the Control that is held with it.
+    QTest::newRow("Control-Shift with percent")
+        << press << int(Qt::Key_Percent) << int(Qt::ControlModifier | Qt::ShiftModifier) << "%"
+        << false << QString();
     QTest::newRow("Control-1") << press << int(Qt::Key_1) << int(Qt::ControlModifier) << "1"
                                << false << QString();
     QTest::newRow("Alt-5") << press << int(Qt::Key_5) << int(Qt::AltModifier) << "5" << false
